The main window tests are meant to show that widgets and models follow each other in both directions, but several bindings are checked one way only. The save button is hidden and not shown again, the code field is read from widget to model, the cost cell is unlocked and not locked again, and the profit text turns red and is not turned back. A focus move started by the model, and a disabled code field, also need checks. Please cover these return paths, so that a binding that works in one direction only fails the tests.

The tests here change one side of a binding and read the other straight away. For several properties they stop after the first change. `btGravar` is hidden through the model and its widget is checked as not visible, and nothing then makes it visible again. For `eCodigo`, the widget receives "1000101" and the model is read, but the model does not write back in that test. `eCusto` goes from locked to unlocked, and `eLucro` goes to red, and both stay there.

The weakness is that a binding which applies a change once, or applies it in one direction only, still passes these checks. Suppose the refresh of a control hid a widget when the model said so but ignored the opposite value. The present lines would accept that, because the last visibility they ask about is the hidden one. The same holds for a lock that can be released and not restored. The window depends on both directions: the form model describes locking and unlocking as a pair, and enabled and visible as plain on/off states.

I prefer to extend the existing tests where the first half of a round trip already stands, because the starting state is established there and the second half needs only a line or two. Focus gets a test of its own. It needs its own counters for entering and leaving, and mixing them into a test that already counts arrivals would make its final number harder to read.

For the button I use `isHidden` next to the existing `isVisible` check. `isVisible` is also false when some parent is hidden, so it cannot say whether the button itself was hidden. After `setVisible(false)` the button should report `isHidden` as true, and after `setVisible(true)` as false, whatever its parents do. The existing `isVisible` check stays as it is.

For the code field, the present lines end with "1000101" in both the widget and the model. With the new lines the model is then set to "1000020", the widget must show "1000020", and the model must still hold "1000020" afterwards. The last check matters because filling the widget probably makes it report a change of its own, and that report must not alter the value that caused it. If the widget ignored the model, it would still read "1000101", and the new check would fail where the present ones pass.

The focus test starts with the store list focused through its widget, and installs the counters only after that. Activation may already have put the focus in `eCodigo`, and leaving it would otherwise be counted. `SetFocus` on the model then has to return true, move the window's focus widget to the code field, and give one entry and no exit. Moving back to `eLojas` has to give one exit. With `eCodigo` disabled, its widget must be disabled too, `SetFocus` must return false, the store list must keep the focus, and the entry count must stay at 1. Enabling the field again must reach the widget as well.

One detail needs care: the counters are local variables, while the handlers live in the form, which outlives the test body. When the window is destroyed, Qt may pass the focus between the remaining widgets, and a handler that still held references to those locals would write to dead storage. The test therefore clears both handlers before it ends.

For the cells, `LockField` on `eCusto` must bring back the read-only state and the 0xDDDDDD background that the test expects at its start. For `eLucro`, I set the model's font colour to 0x000000 directly instead of writing a positive figure. How `Write` picks the colour for positive values is a rule of the sheet, whereas this test is about the widget following the model. The text colour must then go from red to black. All of this uses the setters that the models already offer, so nothing outside the tests has to change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Widget<QLabel>("lblProduto")->text(), "PNEU TRASEIRO");
     form->btGravar.setVisible(false);
     EXPECT_FALSE(Widget<QPushButton>("btGravar")->isVisible());
+    // isHidden speaks of the button alone, whatever its parents do.
+    EXPECT_TRUE(Widget<QPushButton>("btGravar")->isHidden());
+    form->btGravar.setVisible(true);
+    EXPECT_FALSE(Widget<QPushButton>("btGravar")->isHidden());
 
     auto* code = Widget<QLineEdit>("eCodigo");
     code->setFocus();
@@ -65,6 +69,10 @@
     code->selectAll();
     code->insert(QStringLiteral("1000101"));
     EXPECT_EQ(form->eCodigo.text(), "1000101");
+    // The other way round: the widget takes the model's text and does not alter it in return.
+    form->eCodigo.setText(QStringLiteral("1000020"));
+    EXPECT_EQ(code->text(), "1000020");
+    EXPECT_EQ(form->eCodigo.text(), "1000020");
     EXPECT_EQ(code->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
@@ -132,6 +140,37 @@
     EXPECT_EQ(enters, 2);
 }
 
+TEST_F(MainWindowTest, AFocusMoveOfTheModelTakesTheWidgetFocusAlong) {
+    auto* stores = Widget<QComboBox>("eLojas");
+    auto* code = Widget<QLineEdit>("eCodigo");
+    stores->setFocus();
+    // Counted from here on: the activation may have left the focus in the code field.
+    int enters = 0;
+    int exits = 0;
+    form->eCodigo.onEnter = [&] { ++enters; };
+    form->eCodigo.onExit = [&] { ++exits; };
+    EXPECT_TRUE(form->Form().SetFocus(QStringLiteral("eCodigo")));
+    EXPECT_EQ(window->focusWidget(), code);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(form->Form().SetFocus(QStringLiteral("eLojas")));
+    EXPECT_EQ(window->focusWidget(), stores);
+    EXPECT_EQ(exits, 1);
+
+    // A disabled control refuses the focus, and the widget focus stays where it was.
+    form->eCodigo.setEnabled(false);
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_FALSE(form->Form().SetFocus(QStringLiteral("eCodigo")));
+    EXPECT_EQ(window->focusWidget(), stores);
+    EXPECT_EQ(enters, 1);
+    form->eCodigo.setEnabled(true);
+    EXPECT_TRUE(code->isEnabled());
+
+    // The window outlives the counters, so its handlers must not keep them.
+    form->eCodigo.onEnter = nullptr;
+    form->eCodigo.onExit = nullptr;
+}
+
 // A digit can be cast to its key because the codes match, '1' and Qt::Key_1 both being 0x31; a
 // lower-case letter would not match its key. sendEvent delivers at once, so the widget has handled
 // the text when this returns.
@@ -166,11 +205,19 @@
     form->Sheet.UnlockField(form->Sheet.eCusto);
     EXPECT_FALSE(cost->isReadOnly());
     EXPECT_EQ(cost->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    // Locking again brings both marks back.
+    form->Sheet.LockField(form->Sheet.eCusto);
+    EXPECT_TRUE(cost->isReadOnly());
+    EXPECT_EQ(cost->palette().color(QPalette::Active, QPalette::Base), QColor(0xDD, 0xDD, 0xDD));
     // A negative figure turns the text red: -3 is written through the model and the colour is read
     // from the widget's palette.
     form->Sheet.Write(form->Sheet.eLucro, -3);
     EXPECT_EQ(Widget<QLineEdit>("eLucro")->palette().color(QPalette::Active, QPalette::Text),
               QColor(Qt::red));
+    // The red goes when the model's colour does.
+    form->Sheet.eLucro.setFontColor(0x000000);
+    EXPECT_EQ(Widget<QLineEdit>("eLucro")->palette().color(QPalette::Active, QPalette::Text),
+              QColor(Qt::black));
 }
 
 }  // namespace
